The step-by-step `cvrec exec` tests match the reply to each operation, but they do not check that the operation printed only that one line. A surplus line shows up at the next read, so the failure names the wrong step and later replies are compared one step late. The scripted steps should each be checked for exactly one result line, with the offending step named. Comments, blank lines and `sleep` should be checked one at a time for silence. A script that sends its operations ahead, before reading any reply, should be covered too.

What these tests protect is a contract that scripts depend on: one result line per operation. A script that drives `cvrec exec` pairs its lines with the replies by counting, so a single extra line spoils everything it reads afterwards. The present loops check the content of the reply through `process.Send` and `MatchesRegex`, but they never ask whether the output of that operation ends there. The count is only tested indirectly, through whatever happens to be read next.

The cause lies in how `Send` works. It writes one line and returns the next line of output, and it has no means of knowing whether that line belongs to the operation just sent. If an operation prints two lines, the first one satisfies its own expectation and the second waits for the following `Send`. The loop then streams the line of that following step as the failing one, which sends the person reading the failure to the wrong command.

The table of counts shows this well. Suppose `insert 1 zeros:-1` prints `error="count out of range: -1"` and then a stray second line. With the present loop the first case passes. The case `insert 1 spaces:65536` reads the stray line and fails, and its own error is read by the case after it, which fails as well. All four remaining cases fail, the final `echo still here` fails too, and none of these messages names `zeros:-1`.

I want the check to happen directly after each step. The session already offers the right tool, because `echo` answers with its own text and the tests rely on that. So I send `echo step done` after every step and require `step done` back. In the example above, the echo that follows `insert 1 zeros:-1` receives the stray line, the assertion fails at that point, and its message carries `insert 1 zeros:-1`.

The two kinds of failure deserve different treatment. A reply with the wrong text says nothing about the replies after it, so `EXPECT_THAT` stays and later steps still report. A wrong answer to the echo means that the test and the process are out of step, and every later comparison would be noise. That one is an `ASSERT_EQ`, so the script stops there.

An `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on with a session that is out of step. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A plain mismatch of a reply is not fatal, so in that case the test still goes on to its closing echo, as it does today.

I considered reading on after a surplus line until the echo text arrives, so that the remaining steps could still run. `ReadLine` would allow it, but it fails the test after 60 seconds without a line, and a session that has died would need a limit on the attempts. Stopping at the first surplus line is simpler and already names the culprit. Numbering the echo texts would not help either, since the first wrong answer ends the script.

The three tests each declare their own structure and their own loop, and two of those pairs hold the same thing: a line and the regular expression for its reply. The third holds a create specification and puts `create`, the file and a space in front of it when sending. I give all three one `Step` type and one `RunSteps` function, because writing the extra check three times would invite the copies to drift apart. The specifications get the same prefix inside the table, so the lines that reach the process do not change.

One thing has to hold for this to be safe: `echo` must not disturb the state that the steps build up. The long script depends on open slots, the current position and the transaction state, and the new echo falls between `getequal` and `getnext` and also between `begin multi` and `rollback`. `echo` takes only text and names no slot, so it probably touches none of this. If it did, that would be a fault worth finding.

The lines that must print nothing have the same weakness on a smaller scale. Today `# a comment`, the empty line and `sleep 1` are posted together, and one `echo after` follows them. If `sleep 1` printed something, that echo would fail without telling which of the three lines was responsible. With one echo after each posted line, the message names `sleep 1` itself.

I keep `EXPECT_EQ` in that loop, and this has a limit that I accept. If the comment printed a line, its echo would read that line and fail, and the `after` left behind would then satisfy the check for the empty line. A second noisy line could therefore be hidden by the first. The test has failed by then with the right line named, and the next run after a fix would reveal the other one.

The other gap is a script that does not wait. All operations in these tests go through `Send`, so each reply is read before the next operation is written. A script piped in whole behaves differently, because several operations are waiting in the input while the first one runs. The only lines posted ahead today are the three silent ones, so nothing pins down that the replies of real operations come back complete and in order.

The new test posts its operations with a comment and an empty line after each, and only then reads one line per operation with `ReadLine`. I choose operations whose answers the tests already establish: a create, an open, two inserts with a zero counter and a refused `zeros:-1` between them. The walk along key 0 must then return `\x01` and `\x02` as the first bytes, followed by status 9. Swapped replies or a counter used up by the refused insert would both show up there.

A final `echo after` closes that test, so a surplus line behind the last reply is caught too. The batch is short, so the pipes should not fill up while nobody reads. The counts test keeps its two `ASSERT_EQ` lines for create and open, since the table makes no sense without them. The existing expectations stay as strict as they are, and the change needs nothing beyond `Send`, `Post` and `ReadLine`, which `CvrecProcess` already declares.

@@ -12,16 +12,30 @@
 
 using ::testing::MatchesRegex;
 
+// One operation of a script and the result line it must print.
+struct Step {
+  std::string line;
+  std::string expected;  // regular expression for the whole result line
+};
+
+// Sends the steps in order and checks that each prints its one result line and nothing more. The
+// echo after a step must be answered with its own text; any other line there is surplus output.
+void RunSteps(cv::test::CvrecProcess& process, const std::vector<Step>& steps) {
+  const std::string marker = "step done";
+  for (const Step& step : steps) {
+    // EXPECT rather than ASSERT lets later steps still report after a mismatch.
+    EXPECT_THAT(process.Send(step.line), MatchesRegex(step.expected)) << step.line;
+    // Once out of step, every later reply would be compared with the wrong line, so stop here.
+    ASSERT_EQ(process.Send("echo " + marker), marker) << "out of step after: " << step.line;
+  }
+}
+
 // The script runs through one cvrec exec process. Every step relies on the slots, current position
 // and transaction state left by the steps before it, so reordering them changes what each reply
 // must be. Each reply has to match its regular expression as a whole line.
 TEST(CvrecExecTest, ScriptOfOperations) {
   cv::test::TempDir dir;
   const std::string file = dir.File("Exec.cf");
-  struct Step {
-    std::string line;
-    std::string expected;  // regular expression for the whole result line
-  };
   // The first create defines three keys: an auto-increment key 0 at bytes 1 to 4, a modifiable
   // six-byte key 1, and a two-segment key 2 with duplicates. The first insert writes u32:0, then
   // "BRAVO " (6 bytes), then hex 4731 ("G1"), and pad fills the rest, so 4 + 6 + 2 = 12 bytes are
@@ -64,20 +78,16 @@
       {"close 1", "status=0"},
       {"getfirst 1", R"(status=3 text="The file is not open")"},
   };
-  // The one process outlives the loop, so the lines posted after it reach the same session.
+  // The one process outlives the script, so the lines posted after it reach the same session.
   cv::test::CvrecProcess process;
-  for (const Step& step : steps) {
-    // EXPECT rather than ASSERT lets later steps still report after a mismatch, and the streamed
-    // line names the script step that failed.
-    EXPECT_THAT(process.Send(step.line), MatchesRegex(step.expected)) << step.line;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(process, steps));
+  // Comments, blank lines and sleep print nothing. Post does not wait for a reply, so any output
+  // from such a line would be read by the echo after it in place of its own answer.
+  const std::vector<std::string> silent_lines = {"# a comment", "", "sleep 1"};
+  for (const std::string& line : silent_lines) {
+    process.Post(line);
+    EXPECT_EQ(process.Send("echo after"), "after") << "posted line: " << line;
   }
-  // Comments, blank lines and sleep print nothing.
-  process.Post("# a comment");
-  // Post does not wait for a reply, so any output from these three lines would be read by the echo
-  // below in place of its own answer.
-  process.Post("");
-  process.Post("sleep 1");
-  EXPECT_EQ(process.Send("echo after"), "after");
 }
 
 // Counts below zero or beyond 65535 must produce an error line, never end the session. The last
@@ -89,19 +99,14 @@
   ASSERT_EQ(process.Send("create " + file + R"( {"reclen":20,"keys":[[{"pos":1,"len":4,"autoinc":true}]]})"),
             "status=0");
   ASSERT_EQ(process.Send("open 1 " + file), "status=0 reclen=20 keys=1");
-  struct Case {
-    std::string line;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Step> steps = {
       {"insert 1 zeros:-1", R"(error="count out of range: -1")"},
       {"insert 1 spaces:65536", R"(error="count out of range: 65536")"},
       {"insert 1 u32:0 zeros:99999999999", R"(error="count out of range: 99999999999")"},
       {"call 2 1 spaces:-5", R"(error="count out of range: -5")"},
       {"insert 1 u32:0 spaces:16", "status=0 .*len=20 .*"},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(process.Send(c.line), MatchesRegex(c.expected)) << c.line;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(process, steps));
   EXPECT_EQ(process.Send("echo still here"), "still here");
 }
 
@@ -112,21 +117,47 @@
   // 130 eights exceed any 64-bit integer. -4294967296 is -2^32, and 18446744073709551615 is
   // 2^64-1. None of the three fits the field it is given for.
   const std::string huge(130, '8');
-  struct Case {
-    std::string spec;
-    std::string expected;
-  } cases[] = {
-      {R"({"reclen":)" + huge + R"(,"keys":[]})", "error=.*reclen: .* is out of range.*"},
-      {R"({"reclen":20,"pagesize":-4294967296,"keys":[]})", "error=.*pagesize: -4294967296 is out of range.*"},
-      {R"({"reclen":20.5,"keys":[]})", "error=.*reclen: not a whole number.*"},
-      {R"({"reclen":20,"keys":[[{"pos":1,"len":18446744073709551615}]]})", "error=.*len: .* is out of range.*"},
+  const std::string create = "create " + file + " ";
+  const std::vector<Step> steps = {
+      {create + R"({"reclen":)" + huge + R"(,"keys":[]})", "error=.*reclen: .* is out of range.*"},
+      {create + R"({"reclen":20,"pagesize":-4294967296,"keys":[]})",
+       "error=.*pagesize: -4294967296 is out of range.*"},
+      {create + R"({"reclen":20.5,"keys":[]})", "error=.*reclen: not a whole number.*"},
+      {create + R"({"reclen":20,"keys":[[{"pos":1,"len":18446744073709551615}]]})",
+       "error=.*len: .* is out of range.*"},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(process.Send("create " + file + " " + c.spec), MatchesRegex(c.expected)) << c.spec;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(process, steps));
   // The echo proves the session survived every refused create.
   EXPECT_EQ(process.Send("echo still here"), "still here");
 }
 
+// A script may send its operations without waiting for replies. The replies still come one per
+// operation and in order, and the comments and blank lines in between leave no trace.
+TEST(CvrecExecTest, OperationsSentAheadAreAnsweredInOrder) {
+  cv::test::TempDir dir;
+  const std::string file = dir.File("Ahead.cf");
+  const std::vector<Step> steps = {
+      {"create " + file + R"( {"reclen":20,"keys":[[{"pos":1,"len":4,"autoinc":true}]]})", "status=0"},
+      {"open 1 " + file, "status=0 reclen=20 keys=1"},
+      {"insert 1 u32:0 spaces:16", "status=0 .*len=20 .*"},
+      {"insert 1 zeros:-1", R"(error="count out of range: -1")"},
+      {"insert 1 u32:0 spaces:16", "status=0 .*len=20 .*"},
+      {"getfirst 1 key=0", R"(status=0 .*data="\\x01\\x00\\x00\\x00 {16}".*)"},
+      {"getnext 1", R"(status=0 .*data="\\x02\\x00\\x00\\x00 {16}".*)"},
+      {"getnext 1", R"(status=9 text=.*)"},
+      {"close 1", "status=0"},
+  };
+  cv::test::CvrecProcess process;
+  for (const Step& step : steps) {
+    process.Post(step.line);
+    process.Post("# a comment");
+    process.Post("");
+  }
+  for (const Step& step : steps) {
+    EXPECT_THAT(process.ReadLine(), MatchesRegex(step.expected)) << step.line;
+  }
+  EXPECT_EQ(process.Send("echo after"), "after");
+}
+
 }  // namespace
 }  // namespace cvrec
